The test data for the project transfer tests is meant to differ from block to block, so that a misplaced block shows. It repeats after 256 blocks, however: dot block 256 has the same bytes as dot block 0. The 300-block wraparound test therefore cannot notice old data being sent again once the index wraps. Make all 300 blocks differ, and have a test confirm it.

`Pattern` computes each byte as `seed + i * 7 + i / 512` and truncates it to `uint8_t`. Every 512-byte block starts at a multiple of 512, so `i * 7` contributes 0 modulo 256 at the block start, and only `i / 512` tells one block from another. That term is truncated too, so it returns to its first value after 256 blocks. The comment above the function promises bytes that differ from block to block so that a misplaced block shows, and this does not hold for two blocks that are 256 apart.

This matters most in the test of 300 dot blocks, whose purpose is the one-byte index wrapping. The likely mistake there is to use the wrapped index as the data offset as well, so that dot block 256 carries the data of dot block 0. With seed 2, byte 0 is 2 and byte 1 is 9. Byte 131072, where block 256 starts, is 2 + 917504 + 256, which truncates to 2, and byte 131073 truncates to 9. The whole block matches block 0, so comparing the received stream with the sent one would probably still succeed after such a mistake.

I keep the per-block shift and let the step between neighbouring bytes grow by 2 for every 256 blocks. With seed 2, block 256 still starts with 2, but its second byte becomes 11 instead of 9, because the step is 9 there. Within a block the first byte gives the block number modulo 256, and the difference between the first two bytes gives the group of 256. Since a block start is a multiple of 512, any step still contributes 0 there, so the two parts stay independent. The first 256 blocks keep exactly the bytes they have now, because the added term is 0 for them, so shorter streams are unaffected.

Replacing `i / 512` with a larger multiple of the block number would not help, since one shift truncated to a byte has at most 256 values however it is scaled. Writing the block number into the first two bytes would work too, but it needs a special case inside the loop, whereas the varying step leaves the generator a single expression. The step itself repeats after 128 groups, which is 32768 blocks and far beyond the 300 needed here.

The property deserves its own check, because a generator that repeats makes other tests weaker without making them fail. I build the 300-block stream, put each block into a `std::set<Bytes>` and expect 300 distinct entries. Under the present formula blocks 256 to 299 duplicate blocks 0 to 43, so the set would hold 256 entries. Comparing the complete set also covers pairs that are not 256 apart. This needs the `<set>` header, and the transfer engine itself is not involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 #include <thread>
 
 #include "recording_observer.h"
@@ -27,10 +28,15 @@
 // A stream of `size` bytes that differ from block to block, so a misplaced block shows.
 Bytes Pattern(size_t size, uint8_t seed) {
     // Each 512-byte block is shifted by one: byte 512 is seed + 3584 + 1, and 3584 is 14 × 256, so
-    // it reads seed + 1 where byte 0 reads seed.
+    // it reads seed + 1 where byte 0 reads seed. The shift is back at 0 after 256 blocks, just
+    // where the block index wraps, so the step from byte to byte grows by 2 there: block 256
+    // starts with the same byte as block 0 but goes on in steps of 9 instead of 7.
     Bytes bytes(size);
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 512);
+    for (size_t i = 0; i < size; ++i) {
+        const size_t block = i / 512;
+        const size_t step = 7 + 2 * (block / 256);
+        bytes[i] = static_cast<uint8_t>(seed + i * step + block);
+    }
     return bytes;
 }
 
@@ -127,6 +133,19 @@
     expected.insert(expected.end(), image.dots.begin(), image.dots.end());
     expected.push_back(0x73);
     EXPECT_EQ(f.card.written, expected);
+}
+
+// The wraparound test below can only notice a block sent from the wrong place when no two blocks
+// of its data are alike, those 256 apart included.
+TEST(ProjectTransferTest, PatternBlocksStayDistinctPastTheIndexWrap) {
+    const size_t blockCount = 300;
+    const Bytes bytes = Pattern(blockCount * 512, 2);
+    std::set<Bytes> distinct;
+    for (size_t block = 0; block < blockCount; ++block) {
+        const uint8_t* start = bytes.data() + block * 512;
+        distinct.insert(Bytes(start, start + 512));
+    }
+    EXPECT_EQ(distinct.size(), blockCount);
 }
 
 // 300 dot blocks plus one parameter block give 301 frames; the one-byte index wraps, so dot block
